The sync tests judge a written file by its title count and start times. An output whose end times are wrong, or whose texts have moved to other titles, still passes, and a failed check shows a bare number without saying which title is off. Compare outputs as whole titles: start, end and text, with a failure message naming the first wrong title. Also cover more ways of being misplaced, namely a large shift, a rate change in each direction and a rate change with a shift, as well as output to a frame-counting file, and check that the input files stay untouched.

The sync command exists to write a subtitle file in which the titles sit at the right moments, so its tests are only as good as their way of judging that file. At present that judge is `Error`. It loads the output, compares the number of titles with the film's, and returns the largest absolute difference between start times. Its own comment says that end times are never compared, and the code does not look at texts at all.

This leaves real faults unnoticed. Suppose the film has a title from 10.0 s to 12.0 s and the command writes it from 10.0 s to 14.0 s. `Error` computes a start difference of 0 and returns 0 when the other starts are right too, so `EXPECT_LT(Error("OUT.srt"), 0.02)` passes. The same happens when two titles keep their starts but exchange their words. Either result would be a broken file for a viewer, and both are plausible slips in code that takes titles apart into times and texts and puts them back together.

The ends matter most where the rate changes. Fitting is defined as new = old x rate + offset, and the length of a title is supposed to change by the rate as well. If lengths were carried over unscaled, a title of 4 s at a rate of 25/24 would end about 0.17 s too early. That lies well outside the 0.06 s which these tests allow for starts, yet nothing measures it now.

A second weakness is what a failure says. When the count is wrong, `Error` returns 1e9, so the test prints that 1e9 is not less than 0.02. When a start is wrong, it prints the largest difference but not the title it belongs to. The outcome of `LoadTitles` is dropped too, so an output that the loader calls corrupt passes as long as it yields the right number of titles at the right starts.

I therefore replace the number with a `testing::AssertionResult`. `HoldsFilm` takes the file name and the tolerance, and answers success or a failure that names the first wrong title, shows what was found and shows what was expected. Keeping `Error` and adding one helper for ends and another for texts would mean three checks after each run, and a future test could easily forget one of them. With a single check, every test that asks whether an output is right asks for all of it.

Loading moves into `TitlesIn`, because two files have to be loaded now: the output and `RIGHT.srt`. It keeps the answer of 25 to the frame rate question and returns no titles unless the outcome is `LoadOutcome::Complete`. A file that does not load whole thus fails on the count, and the message gives both counts beside the film's.

I compare times with the film's own numbers, as `Error` does for starts, because those are exact. For texts I use `RIGHT.srt` as loaded. A format may probably tidy blanks or line breaks when it writes and reads a text, and that is not what the sync tests are about. Comparing two texts that have both been through a file keeps the check strict on words without tying it to such details.

The comparison stays strict, less than the tolerance, so no start check becomes looser. The condition is written as a negation of "both differences are below the tolerance", so a time that is not a number counts as wrong. In the present loop `std::max(worst, ...)` would return `worst` in that case and pass over it.

Ends get the same tolerance as starts. With one rate and one offset, an end goes through the same linear formula as a start, and rounding in the files is of the same size for both. The tests that read a frame-counting file therefore keep 0.06 s, and the plain SubRip ones keep 0.02 s.

The five tests that call `Error` switch to `HoldsFilm` with the tolerances they have. This includes the `--partial` and `--repair` runs, where texts deserve the most attention: a stray line or an odd separator could end up inside a title's words while its start stays correct.

The stricter judge also deserves more to judge, so I add a table of misplacements. One row shifts by -30 s. Two rows change the rate without a shift, one at 25/24 and one at 24/25, and another combines 25/24 with an offset of -1.5 s. For that last one, a film start of 100 s is stored at (100 + 1.5) x 24/25 = 97.44 s, and the command has to bring it back to 97.44 x 25/24 - 1.5 = 100 s. At 24/25 a film start of 360 s is stored at 375 s, so an answer without the rate would be far off. I use no positive offsets with these rows, since a positive one could put early titles before zero.

Two rows write `OUT.sub`. The helper's comment already allows for frame-based outputs, but the tests that call `Error` all write `OUT.srt`. A frame lasts 0.04 s at 25 frames a second, so these rows need more room: 0.06 s when only the output counts frames, and 0.1 s when both input and output do and rounding happens twice. No row passes `--frame-rate`, because the program's default of 25 matches the rate that the helper answers.

Each row first checks that the misplaced file does not satisfy `HoldsFilm`, which proves that the command has something to mend and that the tolerance is not so wide as to accept anything. After the run, the reference and the input must still have the bytes they had before, because the command is asked to write only the third file.

Finally, the judge itself needs a test, because a check that can never fail is worse than none. `IsJudgedByWholeTitles` accepts `RIGHT.srt`, then refuses a copy in which one end is 0.5 s late, a copy in which one text has an extra character, and a copy without its last title. The first two are exactly the files that `Error` would have let through. The comment at the top of the tests names `Error` and its start times, so it has to describe the new comparison as well.

@@ -3,9 +3,9 @@
  * the exit code, the printed text, the files written and the JSON report; it then tests the name
  * matching, film pairing and report formatting helpers directly. The Sync fixture writes one
  * correct set of titles taken from a generated film, plus shifted, rate-changed, unrelated and
- * damaged copies. Run adds the folder to file names and captures both streams. Error reloads an
- * output and measures how far its start times are from the film's. Each test gets a fresh fixture,
- * so files written by one test never reach another.
+ * damaged copies. Run adds the folder to file names and captures both streams. HoldsFilm reloads
+ * an output and compares its start times, end times and texts with the film's. Each test gets a
+ * fresh fixture, so files written by one test never reach another.
  */
 #include "cli/commandline.h"
 #include "cli/pairs.h"
@@ -79,27 +79,40 @@
         return static_cast<int>(code);
     }
 
-    /// How far the titles of a file are from right, in seconds.
-    double Error(const std::filesystem::path& name) const {
-        // askFrameRate answers 25, so frame-based outputs load without needing a rate from anyone.
-        // A title count different from the film's returns 1e9, far above every tolerance, so a
-        // missing or incomplete output fails. Otherwise title i (counted from 1) is compared with
-        // film title i-1, and the largest absolute start difference is returned. End times are
-        // never compared.
+    /// The titles that a file gives; none when it does not load whole.
+    std::vector<TestTitle> TitlesIn(const std::filesystem::path& name) const {
+        // askFrameRate answers 25, so frame-based files load without needing a rate from anyone.
         SUBTITLES titles;
         FileStyle style;
         LoadHooks hooks;
         hooks.askFrameRate = [](std::optional<double>) {
             return 25.0;
         };
-        LoadTitles(Folder / name, "", titles, style, hooks);
-        if (titles.Count() != static_cast<std::int32_t>(Film.titles.size()))
-            return 1e9;
-        double worst = 0;
-        for (std::int32_t i = 1; i <= titles.Count(); ++i)
-            worst = std::max(worst, std::abs(titles.StartTime(i) -
-                                             Film.titles[static_cast<std::size_t>(i - 1)].start));
-        return worst;
+        if (LoadTitles(Folder / name, "", titles, style, hooks).outcome != LoadOutcome::Complete)
+            return {};
+        return TitlesOf(titles);
+    }
+
+    /// Does the file hold all titles of the film, with starts and ends less than `tolerance`
+    /// seconds from right, and with their texts? If not, the failure tells the first wrong title.
+    testing::AssertionResult HoldsFilm(const std::filesystem::path& name, double tolerance) const {
+        // Times are compared with the film's exact ones. Texts are compared with those that
+        // RIGHT.srt gives, so that both sides have been written and loaded.
+        const std::vector<TestTitle> titles = TitlesIn(name);
+        const std::vector<TestTitle> right = TitlesIn("RIGHT.srt");
+        if (titles.size() != Film.titles.size() || right.size() != Film.titles.size())
+            return testing::AssertionFailure()
+                   << name.string() << " gives " << titles.size() << " titles and RIGHT.srt "
+                   << right.size() << ", but the film has " << Film.titles.size();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const TestTitle wanted{Film.titles[i].start, Film.titles[i].end, right[i].text};
+            const bool inPlace = std::abs(titles[i].start - wanted.start) < tolerance &&
+                                 std::abs(titles[i].end - wanted.end) < tolerance;
+            if (!inPlace || titles[i].text != wanted.text)
+                return testing::AssertionFailure() << "title " << i + 1 << " of " << name.string()
+                                                   << " is " << titles[i] << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(Folder / name); }
@@ -110,11 +123,11 @@
     std::string Err;
 };
 
-// Reference first, then the titles to fit, then the output; the fitted starts must land within
-// 0.02 s.
+// Reference first, then the titles to fit, then the output; the fitted starts and ends must land
+// within 0.02 s.
 TEST_F(Sync, FitsToRightTitles) {
     EXPECT_EQ(Run({"RIGHT.srt", "LATE.srt", "OUT.srt"}), 0);
-    EXPECT_LT(Error("OUT.srt"), 0.02);
+    EXPECT_TRUE(HoldsFilm("OUT.srt", 0.02));
     EXPECT_NE(Out.find("fitted: -2.4"), std::string::npos) << Out;
     EXPECT_EQ(Err, "");
 }
@@ -130,7 +143,7 @@
 // The frame rate comes from the command line here; the tolerance is looser, at 0.06 s.
 TEST_F(Sync, TakesTheFrameRate) {
     EXPECT_EQ(Run({"--frame-rate", "25", "RIGHT.srt", "PAL.sub", "OUT.srt"}), 0);
-    EXPECT_LT(Error("OUT.srt"), 0.06);
+    EXPECT_TRUE(HoldsFilm("OUT.srt", 0.06));
 }
 
 // Unrelated titles give exit code 3: no output, a message on the error stream, yet the report is
@@ -159,7 +172,7 @@
     EXPECT_EQ(Run({"RIGHT.srt", "CORRUPT.srt", "OUT.srt"}), 1);
     EXPECT_FALSE(Exists("OUT.srt"));
     EXPECT_EQ(Run({"--partial", "RIGHT.srt", "CORRUPT.srt", "OUT.srt"}), 1);
-    EXPECT_LT(Error("OUT.srt"), 0.02);
+    EXPECT_TRUE(HoldsFilm("OUT.srt", 0.02));
 }
 
 TEST_F(Sync, TakesAWildFileOnlyWhenAskedTo) {
@@ -178,7 +191,7 @@
     EXPECT_FALSE(Exists("OUT.srt"));
     EXPECT_EQ(Run({"--repair", "RIGHT.srt", "WILD.srt", "OUT.srt"}), 0) << Err;
     EXPECT_NE(Err.find("mended: "), std::string::npos) << Err;
-    EXPECT_LT(Error("OUT.srt"), 0.02);
+    EXPECT_TRUE(HoldsFilm("OUT.srt", 0.02));
 }
 
 TEST_F(Sync, TakesTheFrameRateThatAFileNames) {
@@ -189,8 +202,64 @@
     EXPECT_NE(Err.find("names the frame rate"), std::string::npos) << Err;
     EXPECT_FALSE(Exists("OUT.srt"));
     EXPECT_EQ(Run({"--repair", "RIGHT.srt", "RATE.sub", "OUT.srt"}), 0) << Err;
-    EXPECT_LT(Error("OUT.srt"), 0.06);
-}
+    EXPECT_TRUE(HoldsFilm("OUT.srt", 0.06));
+}
+
+// HoldsFilm must refuse what has the right starts but a wrong end, a wrong text or a title less;
+// otherwise the tests that rely on it would prove little.
+TEST_F(Sync, IsJudgedByWholeTitles) {
+    EXPECT_TRUE(HoldsFilm("RIGHT.srt", 0.02));
+    std::vector<FitTitle> titles = Film.titles;
+    titles[3].end += 0.5;
+    Put("ENDS.srt", titles);
+    EXPECT_FALSE(HoldsFilm("ENDS.srt", 0.02));
+    titles = Film.titles;
+    titles[3].text += "!";
+    Put("TEXTS.srt", titles);
+    EXPECT_FALSE(HoldsFilm("TEXTS.srt", 0.02));
+    titles = Film.titles;
+    titles.pop_back();
+    Put("FEWER.srt", titles);
+    EXPECT_FALSE(HoldsFilm("FEWER.srt", 0.02));
+}
+
+/// Titles that come right by new = old x rate + offset, and the file that they are written to.
+struct PlaceRow {
+    const char* in;
+    const char* out;
+    double offset;
+    double rate;
+    double tolerance;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceRow& row) {
+    return out << row.in << " to " << row.out << ", offset " << row.offset << ", rate " << row.rate;
+}
+
+class SyncPlaces : public Sync, public testing::WithParamInterface<PlaceRow> {};
+
+// The misplaced file must fail the check that the output passes, and neither input may change.
+TEST_P(SyncPlaces, AreFoundForWholeTitles) {
+    const PlaceRow& row = GetParam();
+    Put(row.in, Misplaced(Film.titles, row.offset, row.rate));
+    EXPECT_FALSE(HoldsFilm(row.in, row.tolerance));
+    const std::string right = FileText(Folder / "RIGHT.srt");
+    const std::string misplaced = FileText(Folder / row.in);
+    EXPECT_EQ(Run({"RIGHT.srt", row.in, row.out}), 0) << Err;
+    EXPECT_TRUE(HoldsFilm(row.out, row.tolerance)) << Out;
+    EXPECT_EQ(FileText(Folder / "RIGHT.srt"), right);
+    EXPECT_EQ(FileText(Folder / row.in), misplaced);
+}
+
+// A frame lasts 0.04 s at the default rate of 25, so files that count frames get more tolerance,
+// and most where both the input and the output do. Offsets are never above zero: such titles would
+// have to start before 0.
+INSTANTIATE_TEST_SUITE_P(Rows, SyncPlaces,
+                         testing::Values(PlaceRow{"IN.srt", "OUT.srt", -30, 1, 0.02},
+                                         PlaceRow{"IN.srt", "OUT.srt", -1.5, 25.0 / 24, 0.06},
+                                         PlaceRow{"IN.srt", "OUT.srt", 0, 24.0 / 25, 0.06},
+                                         PlaceRow{"IN.srt", "OUT.sub", -2.4, 1, 0.06},
+                                         PlaceRow{"IN.sub", "OUT.sub", 0, 25.0 / 24, 0.1}));
 
 struct FailRow {
     std::vector<std::string> words;
